The salvage tests cannot tell a recovered value from one that was filled in. Their sample store has wake delay "1", which is also what a salvage supplies when the delay is lost. The suspend flag and the remembered values are not checked, and neither is the reported damage offset. Of each recovered row only the title is compared.

Extend the tests so that they pin the offset, whole task rows, the log text, the flag and the remembered values. They should also cover an over-long length, cuts between rows, a stored count below the rows present, the summary text, and salvage through the engine and the tool. Existing checks must keep their strength.

A salvage is what a user falls back on when the store is damaged, so its tests should show which values came out of the file. At present KeepsEveryCompleteRowAndTheLinesBeforeTheDamage cuts a sample store at five places and checks the number of tasks, the title of each recovered task, the number of log lines, the wake delay and the format tag. A salvage that mangled another cell, or returned the right number of log lines with the wrong text, would still pass.

The wake delay check has a subtler weakness. The test expects salvaged.wakeDelay to be "1" in each case, and HandStore writes "1" as its wake delay unless a test says otherwise. The stored value and the filled-in value are therefore the same text. The case named "before the wake delay" passes whether the salvage supplies the new-store value or somehow obtains the stored one, so it shows very little.

The cure is a sample store whose values differ from the defaults. TellingStore starts from TasksStore(10, 5), sets the suspend flag to "Yes", gives the eight remembered values the texts "remembered 1" to "remembered 8", and sets the wake delay to "7". It also puts a text of its own into Param1 and into the last cell of each task row, so a row comparison covers more than the title and the type. I keep TasksStore as it is, because other tests compare saved bytes with it.

With the new store the wake delay check means something. Take the cut just before the wake delay. Under the present lines the file would have held "1" and the test expects "1". Under the new lines the file would have held "7" and the test still expects "1", so only the filled-in value can satisfy it. I add a second cut one byte later, where the length byte of the delay is present but its digit is missing, and the expectation is again "1".

The damage offset is the other thing a user needs, and StoreLoadResult describes it as the place where the value that could not be read starts. That is not the place where the bytes run out. For the cut in row 5, the image ends 30 bytes into the row, while the cell that is cut short starts 29 bytes into it. The present test does not look at result.offset, so a parser reporting the end of the data would go unnoticed. The new case expects RowStart(hand, 5) + 29, and the cut 50 bytes into row 11 expects 49 in the same way.

To state these positions without searching the image, I add LogLineStart and RememberedStart beside RowStart. They add up the lengths of the hand-written values, so they stay independent of the code under test, just as RowStart does. They replace the search for the first log line together with the arithmetic that assumed 7 bytes per line. RememberedStart with an index equal to the number of remembered values gives the start of the wake delay, which saves a third helper.

Cutting the end off is only one kind of damage, so a case now carries its whole image instead of a cut position. That makes room for a store of full length in which the length byte of the fourth log line says 254. About 120 bytes follow that byte, so the value cannot be read, and 254 is still a one-byte length because the longer forms begin at 255. The salvage should keep three lines and report the start of the fourth.

For the rows I compare all the cells with hand.rows[row]. This replaces the title comparison and includes it, since the title is one of those cells. For the log I convert the recovered lines to a vector and compare it with the first c.lines lines of the sample, while the size check stays beside it. The check that the row after the last recovered task does not carry its title also stays.

The remembered values need more care. Comparing each member of RememberedValues with a position in the file would make the test depend on the mapping between the two, which is not its subject. Instead I serialise the salvaged contents and look for the recovered values side by side in their stored form. I then count the occurrences of "rem" in the serialised bytes. For the cut in the third remembered value the image ends with the length byte and "rem", so the count must be 2, and a half-read value kept by mistake would raise it to 3.

The same serialised bytes serve the existing check that a salvaged store can be read completely. I add that serialising it again gives identical bytes, so a second reading does not quietly change anything. I use EXPECT_TRUE on the comparison there, because printing two whole stores would bury the case name.

Two more tests cover the row count. One cuts the image at the start of each of the 100 rows and expects the complete rows before the cut, limited to the 10 stored tasks, with the cut itself as the offset. I leave out cuts between the last cell of a task row and its separator, because the contract does not say plainly whether such a row counts as complete. The other test stores a count of 3 while the rows hold more tasks, and expects 3 tasks back from a cut in row 5. It makes no claim about what the table holds in row 4.

ParseStore is only one layer. LoadStoreFile promises that a damaged file changes nothing without the salvage argument and gives memory what could be read with it. The new engine test loads a damaged store into the fixture's engine without salvage, saves, and expects the bytes of the original two-task store. It then loads the same file with salvage, saves again, and expects the sample store with only the wake delay changed to "1". The damaged file itself must keep its bytes.

The memory-limit test gets one more condition in its child process. The result must say whether a salvage was made, and must report 3 recovered tasks with salvage and 0 without. A separate exit code, 4, keeps this apart from the existing failures. The summary text is pinned for one log line and for two, so that the singular and the plural form are both covered.

For the tool I switch the sample to TellingStore, so its salvage of the cut in row 11 must also write the flag "Yes" and a wake delay of 1. A second run uses a cut in the third log line and expects "line 1" and "line 2" in the file it writes. I ask for at least two log lines there rather than exactly two, because whether the tool notes the salvage in the log itself still has to be checked. The checks on writing over the input and on copying a complete store stay, and the copy now carries the richer sample.

@@ -79,6 +79,21 @@
     return hand;
 }
 
+// Ten tasks and five log lines, with a suspend flag, remembered values and a wake delay that
+// differ from a new store's, so that a recovered value cannot be taken for a filled-in one.
+HandStore TellingStore() {
+    HandStore hand = TasksStore(10, 5);
+    hand.suspend = "Yes";
+    for (int row = 1; row <= 10; ++row) {
+        hand.rows[row][Param1] = "text " + std::to_string(row);
+        hand.rows[row][kRowCells - 1] = "end " + std::to_string(row);
+    }
+    for (std::size_t i = 0; i < hand.remembered.size(); ++i)
+        hand.remembered[i] = "remembered " + std::to_string(i + 1);
+    hand.wake = "7";
+    return hand;
+}
+
 // Where row `row` of a hand-written store begins.
 std::size_t RowStart(const HandStore& hand, int row) {
     std::size_t at = Short(hand.tag).size() + Short(hand.count).size() + Short(hand.suspend).size();
@@ -86,6 +101,20 @@
         for (const std::string& cell : hand.rows[r]) at += Short(cell).size();
         at += Short(hand.separator).size();
     }
+    return at;
+}
+
+// Where log line `line` (0 = oldest) begins, in a store whose log count is the true one.
+std::size_t LogLineStart(const HandStore& hand, std::size_t line) {
+    std::size_t at = RowStart(hand, kTableRows) + Short(std::to_string(hand.log.size())).size();
+    for (std::size_t i = 0; i < line; ++i) at += Short(hand.log[i]).size();
+    return at;
+}
+
+// Where remembered value `value` (0 = first) begins; after the last one comes the wake delay.
+std::size_t RememberedStart(const HandStore& hand, std::size_t value) {
+    std::size_t at = LogLineStart(hand, hand.log.size());
+    for (std::size_t i = 0; i < value; ++i) at += Short(hand.remembered[i]).size();
     return at;
 }
 
@@ -271,6 +300,8 @@
                 _exit(2);
             if (salvage && (loaded.m_nTaskCount != 3 || loaded.m_logLines.size() < 1000000))
                 _exit(3);
+            if (result.salvaged != salvage || result.tasksRecovered != (salvage ? 3 : 0))
+                _exit(4);
             _exit(0);
         }
         int status = 0;
@@ -281,51 +312,148 @@
     }
 }
 
+// A damaged store reaches memory only when a salvage is asked for; saving what was salvaged
+// then gives a complete store.
+TEST_F(StoreFaultsTest, ADamagedStoreReachesMemoryOnlyWhenSalvaged) {
+    HandStore hand = TellingStore();
+    const std::size_t wake = RememberedStart(hand, hand.remembered.size());
+    const std::string damaged = hand.Bytes().substr(0, wake);
+    WriteAll(Path("damaged.txt"), damaged);
+
+    StoreLoadResult result = engine.LoadStoreFile(Path("damaged.txt"));
+    EXPECT_EQ(result.outcome, StoreOutcome::Damaged);
+    EXPECT_FALSE(result.salvaged);
+    ASSERT_TRUE(engine.SaveStoreFile(Path("kept.txt")).ok);
+    EXPECT_EQ(ReadAll(Path("kept.txt")), TasksStore(2).Bytes());
+
+    result = engine.LoadStoreFile(Path("damaged.txt"), true);
+    EXPECT_EQ(result.outcome, StoreOutcome::Damaged);
+    EXPECT_TRUE(result.salvaged);
+    EXPECT_EQ(engine.m_nTaskCount, 10);
+    ASSERT_TRUE(engine.SaveStoreFile(Path("saved.txt")).ok);
+    hand.wake = "1";  // the one value that was lost
+    EXPECT_EQ(ReadAll(Path("saved.txt")), hand.Bytes());
+    EXPECT_EQ(ReadAll(Path("damaged.txt")), damaged);
+}
+
 TEST(StoreSalvage, KeepsEveryCompleteRowAndTheLinesBeforeTheDamage) {
-    const HandStore hand = TasksStore(10, 5);
+    const HandStore hand = TellingStore();
     const std::string whole = hand.Bytes();
-    const std::size_t logStart = whole.find(Short("line 1"));
+    const auto cut = [&whole](std::size_t at) { return whole.substr(0, at); };
+    const std::size_t row5 = RowStart(hand, 5);
+    const std::size_t row11 = RowStart(hand, 11);
+    const std::size_t line3 = LogLineStart(hand, 2);
+    const std::size_t line4 = LogLineStart(hand, 3);
+    const std::size_t value3 = RememberedStart(hand, 2);
+    const std::size_t wake = RememberedStart(hand, hand.remembered.size());
+    std::string overlong = whole;
+    overlong[line4] = '\xfe';  // 254 bytes, more than the store has left
     struct Case {
         std::string name;
-        std::size_t cut;
+        std::string image;
+        std::size_t offset;  // where the value that cannot be read starts
         int tasks;
         std::size_t lines;
+        std::size_t remembered;
     } cases[] = {
-        {"inside the tag", 5, 0, 0},
-        {"inside row 5", RowStart(hand, 5) + 30, 4, 0},
-        {"inside row 11, after the tasks", RowStart(hand, 11) + 50, 10, 0},
-        {"inside the third log line", logStart + 2 * 7 + 3, 10, 2},
-        {"before the wake delay", whole.size() - 2, 10, 5},
+        {"inside the tag", cut(5), 0, 0, 0, 0},
+        {"inside row 5", cut(row5 + 30), row5 + 29, 4, 0, 0},
+        {"inside row 11, after the tasks", cut(row11 + 50), row11 + 49, 10, 0, 0},
+        {"inside the third log line", cut(line3 + 3), line3, 10, 2, 0},
+        {"a fourth log line longer than the rest", overlong, line4, 10, 3, 0},
+        {"inside the third remembered value", cut(value3 + 4), value3, 10, 5, 2},
+        {"before the wake delay", cut(wake), wake, 10, 5, 8},
+        {"inside the wake delay", cut(wake + 1), wake, 10, 5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreContents untouched;
         StoreContents salvaged;
-        const StoreLoadResult result = ParseStore(whole.substr(0, c.cut), untouched, &salvaged);
+        const StoreLoadResult result = ParseStore(c.image, untouched, &salvaged);
         ASSERT_EQ(result.outcome, StoreOutcome::Damaged) << c.name;
+        EXPECT_EQ(result.offset, c.offset) << c.name;
         EXPECT_TRUE(result.salvaged) << c.name;
         EXPECT_EQ(result.tasksRecovered, c.tasks) << c.name;
         EXPECT_EQ(salvaged.taskCount, std::to_string(c.tasks)) << c.name;
         EXPECT_EQ(result.logLinesRecovered, c.lines) << c.name;
         EXPECT_EQ(salvaged.logLines.size(), c.lines) << c.name;
-        for (int row = 1; row <= c.tasks; ++row)
-            EXPECT_EQ(salvaged.table.cell(row, TaskTitle), "Task " + std::to_string(row)) << c.name;
+        const std::vector<std::string> lines = salvaged.logLines;
+        EXPECT_EQ(lines, std::vector<std::string>(hand.log.begin(), hand.log.begin() + c.lines));
+        for (int row = 1; row <= c.tasks; ++row) {
+            const TaskRow& cells = salvaged.table[row];
+            EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), hand.rows[row])
+                << c.name << ", row " << row;
+        }
         EXPECT_NE(salvaged.table.cell(c.tasks + 1, TaskTitle),
                   "Task " + std::to_string(c.tasks + 1))
             << c.name;
         EXPECT_EQ(salvaged.wakeDelay, "1") << c.name;
         EXPECT_EQ(salvaged.formatTag, "VantrellWin10") << c.name;
+        if (c.offset >= RowStart(hand, 0)) EXPECT_EQ(salvaged.suspendAll, "Yes") << c.name;
+        // The remembered values before the damage stand side by side, and no piece of another.
+        const std::string saved = SerializeStore(salvaged);
+        std::string kept;
+        for (std::size_t i = 0; i < c.remembered; ++i) kept += Short(hand.remembered[i]);
+        EXPECT_NE(saved.find(kept), std::string::npos) << c.name;
+        std::size_t found = 0;
+        for (std::size_t at = saved.find("rem"); at != std::string::npos;
+             at = saved.find("rem", at + 1))
+            ++found;
+        EXPECT_EQ(found, c.remembered) << c.name;
         EXPECT_TRUE(untouched.logLines.empty() && untouched.taskCount.empty()) << c.name;
         // What was saved is a store the program reads completely.
         StoreContents again;
-        EXPECT_EQ(ParseStore(SerializeStore(salvaged), again).outcome, StoreOutcome::Loaded);
-    }
+        EXPECT_EQ(ParseStore(saved, again).outcome, StoreOutcome::Loaded);
+        EXPECT_TRUE(SerializeStore(again) == saved) << "a second reading changed the store";
+    }
+}
+
+TEST(StoreSalvage, ACutBetweenRowsKeepsTheTasksBeforeIt) {
+    const HandStore hand = TellingStore();
+    const std::string whole = hand.Bytes();
+    for (int row = 0; row < kTableRows; ++row) {
+        SCOPED_TRACE("cut before row " + std::to_string(row));
+        const std::size_t cut = RowStart(hand, row);
+        const int tasks = std::clamp(row - 1, 0, 10);  // row 0 holds no task
+        StoreContents untouched;
+        StoreContents salvaged;
+        const StoreLoadResult result = ParseStore(whole.substr(0, cut), untouched, &salvaged);
+        ASSERT_EQ(result.outcome, StoreOutcome::Damaged);
+        EXPECT_EQ(result.offset, cut);
+        EXPECT_EQ(result.tasksRecovered, tasks);
+        EXPECT_EQ(salvaged.taskCount, std::to_string(tasks));
+        EXPECT_EQ(result.logLinesRecovered, 0u);
+    }
+}
+
+TEST(StoreSalvage, TheStoredCountLimitsTheTasksRecovered) {
+    HandStore hand = TellingStore();
+    hand.count = "3";
+    StoreContents untouched;
+    StoreContents salvaged;
+    const StoreLoadResult result =
+        ParseStore(hand.Bytes().substr(0, RowStart(hand, 5) + 30), untouched, &salvaged);
+    ASSERT_EQ(result.outcome, StoreOutcome::Damaged);
+    EXPECT_EQ(result.tasksRecovered, 3);
+    EXPECT_EQ(salvaged.taskCount, "3");
+    EXPECT_EQ(salvaged.table.cell(3, TaskTitle), "Task 3");
+}
+
+TEST(StoreSalvage, TheSummaryCountsTasksAndLogLines) {
+    StoreLoadResult result;
+    result.outcome = StoreOutcome::Damaged;
+    result.salvaged = true;
+    result.tasksRecovered = 10;
+    result.logLinesRecovered = 1;
+    EXPECT_EQ(SalvageSummary(result), "10 tasks and 1 activity-log line");
+    result.logLinesRecovered = 2;
+    EXPECT_EQ(SalvageSummary(result), "10 tasks and 2 activity-log lines");
 }
 
 class SalvageToolTest : public TempDirTest {};
 
 TEST_F(SalvageToolTest, SalvageWritesWhatCanBeReadAndNeverOverItsInput) {
-    const HandStore hand = TasksStore(10, 5);
+    const HandStore hand = TellingStore();
     const std::string whole = hand.Bytes();
     const std::string damaged = whole.substr(0, RowStart(hand, 11) + 50);
     WriteAll(Path("damaged.txt"), damaged);
@@ -337,6 +465,19 @@
     ASSERT_EQ(saved.LoadStoreFile(Path("saved.txt")).outcome, StoreOutcome::Loaded);
     EXPECT_EQ(saved.m_nTaskCount, 10);
     EXPECT_EQ(saved.m_taskTable.cell(10, TaskTitle), "Task 10");
+    EXPECT_EQ(saved.m_strSuspendAll, "Yes");
+    EXPECT_EQ(saved.m_nWakeDelay, 1);
+
+    // Damage in the log: the lines before it are written too.
+    WriteAll(Path("late.txt"), whole.substr(0, LogLineStart(hand, 2) + 3));
+    run = Shell(Tool() + " salvage " + Path("late.txt") + " " + Path("late-saved.txt"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("recovered 10 tasks"), std::string::npos) << run.output;
+    SchedulerEngine late;
+    ASSERT_EQ(late.LoadStoreFile(Path("late-saved.txt")).outcome, StoreOutcome::Loaded);
+    ASSERT_GE(late.m_logLines.size(), 2u);
+    EXPECT_EQ(late.m_logLines[0], "line 1");
+    EXPECT_EQ(late.m_logLines[1], "line 2");
 
     fs::create_symlink(Path("damaged.txt"), Path("alias.txt"));
     for (const std::string& out : {Path("damaged.txt"), Path("alias.txt")}) {
